The archive tests over real files run with the default buffer size only. With that size the integers in the round trip line up with the buffer, so none of them is ever split across a boundary. Strings in other writers' forms, and most of the damaged lengths, are read from memory only. A mistake in refilling the buffer could therefore go unnoticed and corrupt scene files.

Run the file tests and the full-device write test with several buffer sizes, including one smaller than a number. Compare the written bytes exactly, and read both groups of strings from files too. Keep the existing checks.

The round trip test has a name that promises buffer boundaries, so I start by working out what really crosses one. It constructs both archives without a size, which means 4096 bytes. It writes 1500 integers from offset 0, then a string of 10000 characters, then a float. Since 4096 is a multiple of 4, integers that start at offset 0 always end exactly where a 4096-byte block ends.

Concretely, integer 1023 occupies bytes 4092 to 4095 today, and integer 1024 starts at 4096. The prefix of the long string takes bytes 6000 to 6002, and the float takes bytes 16003 to 16006, well before the next multiple of 4096 at 16384. The only value that crosses a boundary is a run of identical `q` characters. If a refill swapped some of those characters, the comparison would still succeed.

The second gap is that the tricky string forms are only read from memory. The long prefixes and the UTF-16 strings behind the 0xFFFE marker go into an `Archive` over a vector, and so do the cases with damaged lengths. A memory archive has all its bytes at hand and probably never refills anything. The file tests have one damaged string of their own, but it too is read with the default size.

The constructor over a `File` already takes a buffer size as its third argument, so nothing outside the tests has to change. Small sizes are the cheapest way to put boundaries everywhere. I choose 3, 7, 64 and the default. A number has 4 bytes, so no number fits into a buffer of 3. The size 7 is odd, so the places where values are split keep moving. The size 64 is an ordinary small buffer, and the default stays because it is what callers get when they name no size.

I considered a loop over the sizes inside each test. That would indent every body once more and would mix the failures of all sizes in one test. Value-parameterized tests from GoogleTest suit this better: the bodies stay nearly as they are, `GetParam()` goes into the constructors, and each size becomes a test of its own. With `PrintToStringParamName` the test name ends in the size itself, such as `/3`, so a failure says at once which buffer was in use.

This choice has one side effect in the fixture. `SetUp` builds the folder name from the current test's name, and a parameterized name contains a slash. Used as it is, the slash would create a subfolder. `TearDown` would then remove only that subfolder and leave its parent in the temporary directory after every run. I therefore replace the slash with an underscore before the path is built, which needs `<algorithm>`.

Small buffers alone do not repair the default size, because the integers would still be aligned there. I put a one-character string in front of them, which takes 2 bytes: the prefix and the character. Integer 1023 then occupies bytes 4094 to 4097 and is split in the middle by the boundary at 4096. The expected file size grows by the same 2 bytes, from 16007 to 16009, so the size check is as strict as before.

Reading back what the same class wrote cannot reveal a mistake made alike in both directions. The round trip therefore also builds the expected contents with `Bytes` and compares them with the file, which is read through a plain `std::ifstream`. The buffer size must not show in the file, so the expected bytes are the same for all four sizes.

I also add a `Flush` between the integers and the long string. At that point 6002 bytes have been written, which is a multiple of none of the four sizes, so the flush should find a partly filled buffer each time. `Flush` has to return true, and `GetPosition` has to be 6002 there. The reader has to arrive at the same position after the integers. `GetPosition` is documented as the bytes read or written so far, so this relies on nothing beyond the interface.

For the string forms I want the same data in the memory test and in the file test. The statements that build the bytes become a function that returns them, and the expectations become a function that takes any `Archive`. The texts and the final check that no bytes are left stay as they are. In the file test the position at the end must also equal the size of the data.

The UTF-16 strings are where the small buffer matters most. Take the string with the units for `Z`, 0xE9 and 0x20AC, which are 6 consecutive bytes. If the file is seen in blocks of 3 bytes, exactly one of the three units is split between two blocks, wherever the string starts. Today the string is read only from memory, where no such split arises. With the file test it has to give the same UTF-8 text even when the two bytes of a unit arrive separately.

The damaged lengths become a shared list in the same way. The case with a uint16 length of 1000 followed by `abc` is 6 bytes long: 0xFF, the two length bytes and three characters. With a buffer of 3, the prefix fills the first block and the text lies in the second. A file archive has to compare the announced length with the bytes left in the file, not with those left in its buffer, and then throw `ArchiveEndOfFile`. The memory test keeps its name and its expectation for each case.

The write error test gets the same sizes through a small fixture class, because it needs no temporary folder. With the default size the string of 5000 characters is longer than the whole buffer. With 3 or 7 the failure probably surfaces after many small writes and must still be remembered until `Close`. The last part of that test, an archive over a file that was never opened, keeps the default size, because it concerns the missing file and not the buffer. The skip for machines without `/dev/full` remains.

The suites now get the prefix `BufferSizes/`, and their tests get the size as a suffix. A filter that spells out the old full name would no longer match, so any script that uses one still has to be checked. What the tests must pin down is simple: the same bytes on disk, the same values and positions, and the same end-of-file error, whatever the buffer size. If one size fails while the others pass, the fault is most likely in the refilling or flushing code.

@@ -2,16 +2,21 @@
  * Checks the byte layout that Archive writes and that the same values come back, first over byte
  * vectors and then over real files. The memory tests compare exact bytes, including string
  * prefixes that Archive itself would not choose. The file tests give each test its own temporary
- * folder and write more data than one small buffer would hold. Damaged or exhausted input has to
- * end in ArchiveEndOfFile, while failed writes are reported through Close and HasWriteError.
+ * folder and run once per buffer size, so that numbers, length prefixes and text are split
+ * between two buffers. Damaged or exhausted input has to end in ArchiveEndOfFile, while failed
+ * writes are reported through Close and HasWriteError.
  */
 #include "scene/archive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,7 +88,8 @@
     }
 }
 
-TEST(Archive, ReadsOtherWritersStringForms) {
+// Strings in forms that Archive reads but would not write for these texts, one after another.
+Bytes OtherWritersStrings() {
     // A long prefix for a short string, and a UTF-16 string after the 0xFFFE marker.
     Bytes b;
     b.U8(0xFF).U16(5).Raw("abcde");
@@ -93,7 +99,11 @@
     b.U8(0xFF).U16(0xFFFE).U8(3).U16('Z').U16(0xE9).U16(0x20AC);
     // The two units are a surrogate pair, which must be joined into one four-byte UTF-8 character.
     b.U8(0xFF).U16(0xFFFE).U8(2).U16(0xD83D).U16(0xDE00);  // one character outside the BMP
-    Archive in(b.Data());
+    return b;
+}
+
+// Reads what OtherWritersStrings built, from memory or from a file.
+void ExpectOtherWritersStrings(Archive& in) {
     EXPECT_EQ(in.ReadString(), "abcde");
     EXPECT_EQ(in.ReadString(), "hi");
     EXPECT_EQ(in.ReadString(), "Z\xC3\xA9\xE2\x82\xAC");
@@ -101,14 +111,21 @@
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
-TEST(Archive, DamagedLengthsEndTheReadWithoutAllocating) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
+TEST(Archive, ReadsOtherWritersStringForms) {
+    const Bytes data = OtherWritersStrings();
+    Archive in(data.Data());
+    ExpectOtherWritersStrings(in);
+}
+
+struct DamagedString {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<DamagedString> DamagedStrings() {
     // Each announced length is larger than what follows it. 0x80000000 UTF-16 units are 2^32
     // bytes, a count that would wrap to 0 in 32 bits and seem to fit.
-    Case cases[] = {
+    return {
         {"4 GiB string", Bytes().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFFu).Raw("abc")},
         {"uint16 length past the end", Bytes().U8(0xFF).U16(1000).Raw("abc")},
         {"byte length past the end", Bytes().U8(10).Raw("abc")},
@@ -116,48 +133,89 @@
         {"prefix cut short", Bytes().U8(0xFF).U8(0x01)},
         {"empty input", Bytes()},
     };
-    for (Case& c : cases) {
+}
+
+TEST(Archive, DamagedLengthsEndTheReadWithoutAllocating) {
+    for (const DamagedString& c : DamagedStrings()) {
         SCOPED_TRACE(c.name);
         Archive in(c.bytes.Data());
         EXPECT_THROW(in.ReadString(), ArchiveEndOfFile);
     }
 }
 
-class ArchiveFileTest : public ::testing::Test {
+// 3 is less than the 4 bytes of a number, so no number fits into one buffer. 7 is odd, so the
+// places where numbers and UTF-16 units are split keep changing.
+const std::size_t kBufferSizes[] = {3, 7, 64, Archive::kDefaultBufferSize};
+
+// The parameter is the buffer size of the archives.
+class ArchiveFileTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
+        // The name of a parameterized test contains a slash. In the path it would start a
+        // subfolder, and TearDown would leave the folder above it behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         // The process id keeps runs of other builds on the same machine apart
         // (the random seed is 0 unless asked for).
         m_dir = std::filesystem::temp_directory_path() /
-                ("zv_archive_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("zv_archive_" + std::to_string(::getpid()) + "_" + testName);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // WriteFile and ReadFile do without Archive, so that they cannot share a mistake with it.
+    void WriteFile(const char* name, const Bytes& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        for (std::uint8_t byte : bytes.Data()) out.put(static_cast<char>(byte));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<std::uint8_t> ReadFile(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
     std::filesystem::path m_dir;
 };
 
-TEST_F(ArchiveFileTest, BufferedFileRoundTripAcrossBufferBoundaries) {
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveFileTest, ::testing::ValuesIn(kBufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArchiveFileTest, BufferedFileRoundTripAcrossBufferBoundaries) {
     const std::string big(10000, 'q');
+    // The default buffer size is a multiple of 4. The 2 bytes of this string shift the integers
+    // after it, so that a buffer of that size splits one of them too.
+    const std::string shift = "s";
+    Bytes expected;
+    expected.Str(shift);
+    for (int i = 0; i < 1500; ++i) expected.I32(i);
+    expected.Str(big).F(-0.5f);
     {
         File f;
         ASSERT_TRUE(f.Open(Path("a.bin"), File::Mode::Write));
-        Archive ar(f, Archive::Mode::Store);
+        Archive ar(f, Archive::Mode::Store, GetParam());
+        ar.WriteString(shift);
         for (int i = 0; i < 1500; ++i) ar.WriteInt32(i);
+        // 6002 is a multiple of none of the buffer sizes, so this flushes a partly filled buffer.
+        EXPECT_TRUE(ar.Flush());
+        EXPECT_EQ(ar.GetPosition(), 2u + 1500u * 4);
         ar.WriteString(big);
         ar.WriteFloat(-0.5f);
         // The archive closes before its file, so that whatever it still holds can be written.
         EXPECT_TRUE(ar.Close());
         EXPECT_TRUE(f.Close());
     }
-    // 6000 bytes of integers, a 3-byte prefix for the length 10000, the text and the float: 16007
-    // bytes.
-    EXPECT_EQ(std::filesystem::file_size(Path("a.bin")), 1500u * 4 + 3 + 10000 + 4);
+    // 2 bytes for the first string, 6000 bytes of integers, a 3-byte prefix for the length 10000,
+    // the text and the float: 16009 bytes.
+    EXPECT_EQ(std::filesystem::file_size(Path("a.bin")), 2u + 1500u * 4 + 3 + 10000 + 4);
+    // The buffer size must not show in the file.
+    EXPECT_EQ(ReadFile("a.bin"), expected.Data());
     File f;
     ASSERT_TRUE(f.Open(Path("a.bin"), File::Mode::Read));
-    Archive ar(f, Archive::Mode::Load);
+    Archive ar(f, Archive::Mode::Load, GetParam());
+    EXPECT_EQ(ar.ReadString(), shift);
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(ar.ReadInt32(), i);
+    EXPECT_EQ(ar.GetPosition(), 2u + 1500u * 4);
     EXPECT_EQ(ar.ReadString(), big);
     EXPECT_EQ(ar.ReadFloat(), -0.5f);
     EXPECT_EQ(ar.BytesLeft(), 0u);
@@ -170,7 +228,28 @@
     }
 }
 
-TEST_F(ArchiveFileTest, StringLongerThanTheFileEndsTheRead) {
+TEST_P(ArchiveFileTest, ReadsOtherWritersStringForms) {
+    const Bytes data = OtherWritersStrings();
+    WriteFile("forms.bin", data);
+    File f;
+    ASSERT_TRUE(f.Open(Path("forms.bin"), File::Mode::Read));
+    Archive in(f, Archive::Mode::Load, GetParam());
+    ExpectOtherWritersStrings(in);
+    EXPECT_EQ(in.GetPosition(), data.Size());
+}
+
+TEST_P(ArchiveFileTest, DamagedLengthsEndTheRead) {
+    for (const DamagedString& c : DamagedStrings()) {
+        SCOPED_TRACE(c.name);
+        WriteFile("damaged.bin", c.bytes);
+        File f;
+        ASSERT_TRUE(f.Open(Path("damaged.bin"), File::Mode::Read));
+        Archive in(f, Archive::Mode::Load, GetParam());
+        EXPECT_THROW(in.ReadString(), ArchiveEndOfFile);
+    }
+}
+
+TEST_P(ArchiveFileTest, StringLongerThanTheFileEndsTheRead) {
     {
         // Declared before the archive and so destroyed after it, which keeps the file open while
         // the archive finishes.
@@ -182,15 +261,21 @@
     }
     File f;
     ASSERT_TRUE(f.Open(Path("b.bin"), File::Mode::Read));
-    Archive ar(f, Archive::Mode::Load);
+    Archive ar(f, Archive::Mode::Load, GetParam());
     EXPECT_THROW(ar.ReadString(), ArchiveEndOfFile);
 }
 
-TEST(ArchiveWriteErrors, AFailedWriteIsReported) {
+// The parameter is the buffer size here as well, but no temporary folder is needed.
+class ArchiveWriteErrors : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveWriteErrors, ::testing::ValuesIn(kBufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArchiveWriteErrors, AFailedWriteIsReported) {
     // This device can be opened, but writes to it fail as if the disk were full.
     File f;
     if (!f.Open("/dev/full", File::Mode::Write)) GTEST_SKIP() << "no /dev/full";
-    Archive ar(f, Archive::Mode::Store);
+    Archive ar(f, Archive::Mode::Store, GetParam());
     ar.WriteString(std::string(5000, 'z'));
     ar.WriteInt32(1);
     EXPECT_FALSE(ar.Close());
